When the system gives no description or no hardware ids for a device, its record keeps those fields empty, even though the driver's registry key is opened anyway and usually holds both the driver's description and the id that matched the driver. Such a device is hard to name or identify. Fill an empty description and an empty hardware id list from that key. The description should be readable text, not a reference into a driver package, and the id should be in upper case. Values the device already supplies must stay as they are.

The loop in List reads the description and the hardware ids from the device's own properties, and then calls ReadDriverKey. That function opens the driver's registry key and takes the driver details and the memory size from it. If one of the device's own properties cannot be read, its field stays empty, as the comment at the top of the file says. Nothing in ReadDriverKey looks at the description or the hardware ids, so an empty field there is final.

This is a gap because the key is already open at that moment. Windows keeps the driver's description there as DriverDesc, and the id by which the driver was matched as MatchingDeviceId. A record without hardware ids probably leaves whoever reads it with little more than the instance id, and that id may hold a serial number and is not meant to become part of a component. One id from the driver's key is therefore worth much more than an empty list.

I do the filling at the end of ReadDriverKey, in a small helper that takes the open key and the record. The alternative is to fall back inside the two assignments in List, but then the key would have to be opened earlier or a second time. The chosen way makes the order of the calls matter: the description and the ids must be read before ReadDriverKey runs, or they would overwrite what it filled in. The present order already satisfies this, so I only state it in a comment at the call.

The two values need some care, since RegistryKey::Text returns what is stored without expanding anything. A device text in the registry can be a reference into a driver package, with the readable text after a semicolon. I treat a DriverDesc that starts with an at sign as such a reference and keep only what follows the first semicolon. A reference without a semicolon gives an empty text, because an unresolved reference is no name to show. The matching id usually follows the spelling in the driver's setup file, which is often lower case, whereas PCI ids from the bus are in upper case. Device ids are compared without regard to case on Windows, so raising the ASCII letters loses nothing and spares a reader that searches for an upper-case vendor part.

Take a device whose description and hardware ids are both unreadable, while its driver's key has DriverDesc as "@oem1.inf,%dev%;Example Adapter" and MatchingDeviceId as "pci\ven_1234&dev_5678". Under the present lines mDescription is empty and mHardwareIds has no elements. Under the new lines mDescription is "Example Adapter" and mHardwareIds holds the single element "PCI\VEN_1234&DEV_5678". If DriverDesc is plain "Example Adapter", the description is the same, because a text without the leading at sign passes through untouched.

A device that supplies both values gets the same description and list as before, since each is filled only when it is empty, and the two are checked separately. If the key cannot be opened, its texts are empty: the description stays empty, and no empty string goes into the id list, because I check the id before adding it. The matching id can also be a generic one that names only a device class. That is still a true id of the device, and as the only element it does not break the most-specific-first order that the record promises.

Two comments have to follow. The one at the top says that an unreadable property leaves its field empty, which no longer holds without exception for these two fields. The one in ReadDriverKey speaks of the fields when the key cannot be opened, and should say that the description and the ids then stay as they are. The record type and the List signature do not change, so callers compile as before. What they may notice is a description or an id where there used to be none.

A test should pin down the four shapes of DriverDesc: plain, a reference with readable text, a reference without it, and absent. It should also check that a lower-case matching id comes out in upper case, that an absent one leaves the list empty, and that values already present survive. Since the helpers live in the unnamed namespace and List reads the running machine, such a test probably needs a prepared device, so these cases may have to be checked by hand at first.

@@ -2,8 +2,9 @@
  * Lists the present devices of the display, media or network class through the setup functions, as
  * one record per device. A DeviceSet owns the system's list for one call of List. Each device is
  * then read property by property: instance id, bus data, names, hardware ids, service, the
- * driver's registry key and its problem code. A property that cannot be read leaves its field
- * empty or missing, so one bad device does not drop the others.
+ * driver's registry key and its problem code. An empty description or list of hardware ids is
+ * filled from the driver's registry key when that has the value. Any other property that cannot be
+ * read leaves its field empty or missing, so one bad device does not drop the others.
  */
 #include "host/qelcore/windows/components/SetupDevices.h"
 
@@ -132,9 +133,37 @@
   return (status & DN_HAS_PROBLEM) != 0 ? static_cast<std::uint32_t>(problem) : 0U;
 }
 
+/// The readable part of a text that may refer to a driver package: "Name" of "@oem1.inf,%dev%;Name".
+/// A text that is no reference comes back as it is; a reference without a readable part gives an
+/// empty text.
+std::string ReadablePart(std::string text) {
+  if (text.empty() || text.front() != '@') return text;
+  const std::size_t separator = text.find(';');
+  return separator == std::string::npos ? std::string() : text.substr(separator + 1);
+}
+
+/// The text with its ASCII letters in upper case.
+std::string ToUpperCase(std::string text) {
+  for (char& unit : text) {
+    if (unit >= 'a' && unit <= 'z') unit = static_cast<char>(unit - 'a' + 'A');
+  }
+  return text;
+}
+
+/// Fills the description and the hardware ids from the driver's key where the device gave none.
+void FillFromDriverKey(const RegistryKey& key, DeviceRecord& record) {
+  if (record.mDescription.empty()) record.mDescription = ReadablePart(key.Text(L"DriverDesc"));
+  if (record.mHardwareIds.empty()) {
+    // The id that matched the driver to the device, often in lower case, unlike the ids of a bus.
+    std::string matchingId = ToUpperCase(key.Text(L"MatchingDeviceId"));
+    if (!matchingId.empty()) record.mHardwareIds.push_back(std::move(matchingId));
+  }
+}
+
 void ReadDriverKey(const DeviceSet& devices, SP_DEVINFO_DATA& device, DeviceRecord& record) {
   // If the driver key cannot be opened, Adopt gets INVALID_HANDLE_VALUE and yields an empty key,
-  // so these fields come back empty or missing.
+  // so these fields come back empty or missing, and the description and the hardware ids stay as
+  // they are.
   const RegistryKey key = RegistryKey::Adopt(
       ::SetupDiOpenDevRegKey(devices.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ));
   record.mProvider = key.Text(L"ProviderName");
@@ -143,6 +172,7 @@
   record.mMemoryBytes = key.Number(L"HardwareInformation.qwMemorySize");
   // The 64-bit memory value is preferred; the other is read only when the first is absent.
   if (!record.mMemoryBytes) record.mMemoryBytes = key.Number(L"HardwareInformation.MemorySize");
+  FillFromDriverKey(key, record);
 }
 
 }  // namespace
@@ -165,6 +195,7 @@
     record.mDescription = ReadText(devices, device, SPDRP_DEVICEDESC);
     record.mHardwareIds = ReadTexts(devices, device, SPDRP_HARDWAREID);
     record.mService = ReadText(devices, device, SPDRP_SERVICE);
+    // Must follow the description and the hardware ids, which it fills when they are empty.
     ReadDriverKey(devices, device, record);
     record.mProblem = ReadProblem(device);
     records.push_back(std::move(record));
